When the catalog file contains bytes that are not valid UTF-8, the error only says so and gives no location. In a large catalog the bad byte is hard to find. The message should state the line and column where the invalid text starts.

When simdjson returns UTF8_ERROR, syntaxError() answers with the fixed text "The catalog file is not valid UTF-8 text". The error code carries no offset, and this branch returns before QJsonDocument is asked for one. The message reaches people: both the application model and the command line pass the error to Catalog::unreadableMessage(), which appends the description. Someone who saved one label in Latin-1 learns that the file is wrong, but not where.

I could let QJsonDocument parse the bytes here too and use its offset. However, that offset belongs to the first thing Qt objects to, which can be an ordinary syntax mistake ahead of the bad byte, so the message could point to the wrong place. Instead I walk the text one character at a time. The lead byte gives the expected length, and simdjson::validate_utf8() judges exactly those bytes, so the rules about overlong forms and surrogates stay in the library. The walk costs one call per character, but it runs only after the parse has already failed.

Take a file whose first line is an opening brace and whose second line is "label":"caf followed by the byte 0xE9, a quote and a closing brace. At present it gives only the fixed text. With the change the message ends in "at line 2, column 13", because twelve bytes precede 0xE9 on its line. A file that starts with 0xFF gives line 1, column 1: the text before the bad byte is empty, lastIndexOf() returns -1, and the subtraction yields 1.

A sequence cut off by the end of the file needs the length check before validation, so that nothing past the text is read; the reported place is then its lead byte. The column counts bytes, so it is larger than an editor's character column when non-ASCII characters come earlier on the line. The existing wording stays as the start of the message, but a test that compares the complete text would have to be checked. Tests should pin down a bad byte on a later line, one at offset 0, a truncated last character, and a bad byte after valid multi-byte characters.

@@ -377,14 +377,34 @@
     return true;
 }
 
+// Offset of the first character that is not valid UTF-8, or size when there is none. The lead byte
+// tells how many bytes to check together; a stray continuation byte fails like any other.
+size_t invalidUtf8Offset(const char *data, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > size - i || !simdjson::validate_utf8(data + i, n))
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // simdjson says what is wrong but not where; QJsonDocument reports an offset, so on a syntax
 // error it is asked again for a position a person can find in an editor.
 QString syntaxError(const char *data, size_t size, simdjson::error_code code)
 {
     if (code == simdjson::EMPTY)
         return QStringLiteral("The catalog file holds no JSON value");
-    if (code == simdjson::UTF8_ERROR)
-        return QStringLiteral("The catalog file is not valid UTF-8 text");
+    if (code == simdjson::UTF8_ERROR) {
+        const QByteArray before = QByteArray::fromRawData(data, qsizetype(invalidUtf8Offset(data, size)));
+        // Both numbers count from 1, the column in bytes.
+        return QStringLiteral("The catalog file is not valid UTF-8 text at line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(before.size() - before.lastIndexOf('\n'));
+    }
     QJsonParseError err{};
     const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
     QJsonDocument::fromJson(bytes, &err);
